The progress line does not respect the terminal it is drawn on. When the window is narrower than the bar, count and rate together, the line wraps. Each redraw then erases only the last row, so stale pieces pile up on the screen. A window of 20 columns or less is treated as 80 wide, which is worse. File names are also measured in bytes, so a non-ASCII name is cut too early and can be cut in the middle of a character. The line should fit one row, giving up detail as the window narrows, and names should be cut between characters. Wide windows should look as they do now.

Draw builds the status line in two parts. The head holds the bar, the count and the rate, and the tail of current_ goes into whatever room is left. Before printing, it sends a carriage return and the sequence that erases to the end of the row. That works only while the previous line occupied a single row, because the sequence does not touch the rows above the cursor. Nothing in the present code guarantees that condition.

The head has a fixed minimum size. kBarWidth is 20 and the brackets add two columns. With 3 of 8 files done at 1.5 files per second, the head comes to 39 characters, counting its trailing space. On a terminal 30 columns wide, room becomes 0, so the name is dropped, but all 39 characters are still written. They spill onto a second row, the next redraw erases only that second row, and the first row stays behind. Every redraw leaves another such row.

TerminalWidth makes the narrowest windows worse. It accepts the reported width only when ws_col is above 20 and otherwise returns 80. A pane of 16 columns is therefore laid out for 80, and a long name fills the line to 79 columns, which is five rows. The fallback makes sense for a failed query and for a reported width of 0, which means that the size is unknown. A small positive width is a real answer, so I want to use it.

The second problem is in Tail, which compares text.size() with room and cuts at a byte offset. current_ holds the output of TerminalSafe, which keeps valid UTF-8 as it is, so bytes and columns differ for any non-ASCII name. Take a window of 60 columns with the same 39-character head, which leaves a room of 20. A name of ten Chinese characters followed by .hdr has 34 bytes. Tail keeps the last 17 bytes, which are one stray continuation byte, four whole characters and the extension. The terminal shows a broken character after the dots, and only four characters where six would fit.

For the name, I walk backwards from the end one character at a time and add up columns. StepBack collects the six bits of each continuation byte until it reaches the lead byte, and IsWide decides whether the character counts as two columns or one. Tail remembers the earliest start that still leaves room for the three dots, and it returns the marked tail as soon as the whole text proves too wide. In the example, the extension takes 4 columns and six characters take 12, so with the dots the result is 19 columns out of 20. A seventh character would make 21.

The standard wcwidth function is the obvious alternative, but its answer depends on the locale that the process has set. In the default C locale it is of little use for these characters, and changing the locale from a progress display would be a side effect far outside its job. A short list of ranges inside the file has no such dependency. The ranges are coarse, and that is acceptable: counting a narrow character as wide, or a combining mark as one column, only shortens the name slightly. A few wide symbols outside the ranges still count as one column, so an unusual name could overrun by a little, and the list can grow if that matters.

For the head, I reserve the last column once, as space, and fit everything into that. The count and rate form the base line. The bar goes in front of them if at least five marks fit together with its brackets and the space after them, and it grows up to the present 20. If the bar does not fit, it is left out. If the count and rate do not fit either, the rate goes, and then the count.

I considered simply truncating the finished head at the available width. It would keep to one row, but a cut count such as 120/3 from 120/300 is a wrong statement, not a shorter one. Dropping whole pieces avoids that. I put the bar first in line to go because the count already carries the same information in fewer columns.

With the earlier numbers at 30 columns, space is 29 and the count and rate take 16. The bar gets 10 marks, of which 3 * 10 / 8 = 3 are filled, and the line is exactly 29 columns long. At 16 columns, space is 15, so the bar and the rate both go. The count with its space takes 4 columns, and 11 are left for the name.

On wide windows the output has to stay as it is. With that 39-character head, any width from 40 up gives the full 20 marks, and the room for the name is still the width minus the head minus one. For an ASCII name, one byte is one column, so Tail returns the same text as before, including the empty string when a name that does not fit has three columns or fewer. Total 0 still shows a full bar, now at whatever width the bar has.

Callers need nothing new. The conversion run passes file names to Started, Skipped, Failed and Note as it does now, and none of those signatures change. One limit remains: a window made narrower between two redraws may rewrap a line that is already on the screen, and this layout only takes the width at the moment of drawing.

A test can attach standard error to a pseudo-terminal with a chosen window size and read back what is written. I would pin down widths of 80, 30, 16 and 1, checking that the part after the erase sequence stays below the width. The rate depends on the clock, so the checks should look at the bar, the count and the length instead of the full text. A further case should use the Chinese name at 60 columns and require that the output is valid UTF-8. The same name in a wide window should come through uncut.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,23 +17,55 @@
 
 // Keeps one status line on standard error and redraws it in place, with messages printed between
 // redraws. Starting or finishing a file updates the stored name or count, and Draw then rebuilds
-// the whole line from that state. Messages erase the line first and redraw it afterwards. With the
+// the whole line from that state, leaving out what does not fit one row, because erasing clears
+// only the row of the cursor. Messages erase the line first and redraw it afterwards. With the
 // bar off, drawing and erasing do nothing, but messages still print. Done belongs last, since a
 // later event would draw the line again.
 size_t TerminalWidth() {
   winsize size{};
-  // A failed query, as when standard error is not a terminal, or a width of 20 or less gives 80
-  // instead.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A failed query, as when standard error is not a terminal, or a width of 0, which means that the
+  // size is unknown, gives 80 instead.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// The end of text in at most room characters, marked when cut.
+// Whether c takes two columns, as East Asian wide characters and emoji do. The ranges are coarse: a
+// narrow character counted as wide only shortens the name a little.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F000 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Where the character that ends just before end starts, with its width added to columns. text is
+// UTF-8, as TerminalSafe leaves it, and end is at least 1.
+size_t StepBack(const std::string& text, size_t end, size_t& columns) {
+  char32_t c = 0;
+  int shift = 0;
+  size_t at = end - 1;
+  // Continuation bytes are 10xxxxxx, and the last one holds the lowest six bits.
+  for (; at > 0 && shift < 18 && (text[at] & 0xC0) == 0x80; --at, shift += 6) {
+    c |= static_cast<char32_t>(text[at] & 0x3F) << shift;
+  }
+  const int leadMask = shift == 0 ? 0x7F : 0x3F >> (shift / 6);
+  c |= static_cast<char32_t>(text[at] & leadMask) << shift;
+  columns += IsWide(c) ? 2 : 1;
+  return at;
+}
+
+// The end of text in at most room columns, cut between characters and marked when cut.
 std::string Tail(const std::string& text, size_t room) {
   constexpr std::string_view kCut = "...";
-  if (text.size() <= room) return text;
-  if (room <= kCut.size()) return std::string();
-  return std::string(kCut) + text.substr(text.size() - (room - kCut.size()));
+  size_t columns = 0;
+  size_t start = text.size();
+  size_t cut = start;  // Where the tail starts if kCut has to stand before it.
+  while (start > 0) {
+    start = StepBack(text, start, columns);
+    if (columns > room) return cut < text.size() ? std::string(kCut) + text.substr(cut) : std::string();
+    if (columns + kCut.size() <= room) cut = start;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,23 +108,33 @@
   if (!showBar_) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
-  const size_t width = TerminalWidth();
+  // The last column stays free, since filling it can wrap the line.
+  const size_t space = TerminalWidth() - 1;
   constexpr size_t kBarWidth = 20;
-  // An empty run shows a full bar and avoids dividing by zero. Otherwise 3 of 8 files gives 3 * 20
-  // / 8 = 7 marks. done_ must not pass total_, or kBarWidth - filled would wrap around.
-  const size_t filled = total_ ? done_ * kBarWidth / total_ : kBarWidth;
-  char head[96];
-  std::snprintf(head, sizeof head, "[%s%s] %zu/%zu %.1f files/s ", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), done_, total_, rate);
-  std::string line = head;
-  // The current file's tail, which names it best, in what room is left.
-  const size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
-  line += Tail(current_, room);
+  constexpr size_t kMinBarWidth = 5;
+  constexpr size_t kBarFrame = 3;  // The brackets and the space after them.
+  const std::string count = std::to_string(done_) + "/" + std::to_string(total_) + " ";
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.1f files/s ", rate);
+  std::string line = count + speed;
+  // A narrow terminal shortens the bar, then loses the bar, the rate and the count in that order.
+  if (line.size() + kBarFrame + kMinBarWidth <= space) {
+    const size_t bar = std::min(kBarWidth, space - line.size() - kBarFrame);
+    // An empty run shows a full bar and avoids dividing by zero. Otherwise 3 of 8 files in a bar of
+    // 20 gives 3 * 20 / 8 = 7 marks. done_ must not pass total_, or bar - filled would wrap around.
+    const size_t filled = total_ ? done_ * bar / total_ : bar;
+    line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + line;
+  } else if (line.size() > space) {
+    line = count.size() <= space ? count : std::string();
+  }
+  // The current file's tail, which names it best, in what columns are left.
+  line += Tail(current_, space - line.size());
   // Returning to the first column and erasing to the end leaves nothing of a longer previous line.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
+// Erases one row, which is the whole line as Draw lays it out.
 void Progress::Clear() {
   if (!showBar_) return;
   std::fprintf(stderr, "\r\033[K");
